The style templates can receive font lines that a browser throws away. A blank size gives `font-size: pt;`, a blank weight gives `font-weight: ;`, and a face without a family leaves a trailing comma in `font-family`. For both the body and the course name, a face without a family should be written on its own. Where a slot has neither face nor family, a blank weight, or a size that is not a positive number, the template's own default for that place should be used, or no line if there is none. Otherwise the template's intended look is silently lost. Usable settings must keep their present meaning.

The font triggers turn course settings straight into CSS declarations, and they trust every setting to hold something usable. `WeightLine` puts `FontWeight[slot]` between a colon and a semicolon, the two size functions append `pt` or `px` to `FontSizePoints`, and `FontFamilyLine` writes whatever `FontList` returns. All three settings are plain `QString` values, so nothing in their type prevents them from being blank or, for the size, from being a word.

When a setting is blank, the result is still a line, but not a valid one. A browser ignores a declaration it cannot parse and says nothing about it. The author therefore sees a page in some other font, and the published style sheet contains a line that looks as if it had been set. That is a poor way to handle a bad setting, because the failure shows up far from its cause.

`FontList` has a less obvious case. It tests whether the family contains the name, and otherwise joins the name, a comma and the family. With the name "Verdana" and an empty family, the test is false and the result is "Verdana, ", so the declaration becomes `font-family: Verdana, ;`. The trailing comma makes the whole list invalid, and a perfectly good face is lost with it. When both are empty, an empty string contains an empty string, so the result is empty and the line is `font-family: ;`.

The information needed for a better answer already reaches these functions. Every generating function receives the template's default value as its last parameter, but the family, weight and size functions leave that parameter unnamed and ignore it. The course name's colour already falls back to the trimmed default when the author has kept black, so a template default standing in for a setting is an established idea here. I want the other font lines to follow it.

I considered making the trigger return false for an unusable setting. That would be wrong, because false from `Generate` means that the output could not be written, and a publish should not fail over a blank font weight. I also considered built-in fallbacks such as "normal" or "12". Those would put design decisions into this code that belong to the template, and they would override a template that does name a default.

So the rule is the same for each font line: a usable setting wins, then the template's default, then no line. I put it in one small helper, `StyleLine`, beside `Link` and `Script`, which build single lines of output in the same way. It takes the property, the value and the default. An empty value means that the setting has nothing usable, and an empty result is already treated as success by the trigger, which then writes nothing to the file.

Omitting the line when there is no default either is not a loss. The browser discards `font-size: pt;` anyway, so the computed style is the same with or without it. What improves in that case is the style sheet itself, which no longer contains a declaration that can never take effect. The visible improvement comes when the template does give a default, or when a face was being lost to the trailing comma.

For the size I need more than a test for blank text, because "large" gives `font-size: largept;` today, which is just as invalid. `FontSizeLine` parses the trimmed text with `toDouble` and requires a value above zero. Zero deserves a mention: `0pt` is valid CSS, but it makes the text invisible, so I treat it as unusable and let the default apply. `toDouble` also accepts "inf" and "12.", neither of which CSS accepts as a number, so I additionally require the last character to be a digit. The check on the last character comes after the parse has succeeded, so it never looks at an empty string.

I keep the author's text for a usable size instead of formatting the parsed number again. "12" still gives `12pt` for the body, and "10.5" still gives `10.5pt`. The units stay as they are, points for the body and pixels for the course name, which is why the unit is a parameter of the helper. A default is used whole, without a unit appended, because the template author writes a complete CSS value there.

For the weight I only test for blank text. CSS accepts several keywords as well as numbers, and a list of permitted words in this code could reject a weight that works today. The family is handled the same way: I look for a missing name or family and do not try to judge whether a name is a real font.

I trim the settings before looking at them, so a value made only of blanks counts as missing. Trimming also removes stray blanks around a usable value, which have no meaning around a CSS value. It even repairs one case, since a size of "12 " gives `12 pt` today, which is invalid, and will give `12pt`. Trimming leaves settings without surrounding blanks exactly as they are.

Take a body slot with the name "Verdana", an empty family and an empty size, in a template whose size place has the default "10pt". Today the two lines are `font-family: Verdana, ;` and `font-size: pt;`, and the browser drops both. With the new code they are `font-family: Verdana;` and `font-size: 10pt;`. If the template gives no default for the size, only the family line is written. A slot with "Verdana", "sans-serif" and "12" gives `font-family: Verdana, sans-serif;` and `font-size: 12pt;` before and after.

The background colour stays out of this. Its comment says that it is written even with an empty value so that the rule always has the line, which is a deliberate decision and not an oversight. The font colours need no fallback for a missing value either, because they are formatted from a number and always come out as a complete colour. The signatures of the generating functions do not change, so the template expander, which obtains the triggers through `MakeTemplateTriggers`, is unaffected.

Tests should run the family, weight and size triggers for both slots. They should pin a face without a family, a slot with neither, a blank weight, and sizes of "", "large", "0" and "12.", each with a default and without one. They should also check that ordinary settings ignore the default, that the units remain `pt` and `px`, and that `Generate` returns true with nothing written when there is neither a setting nor a default. Whether the shipped templates give defaults at these places still has to be checked, but the code behaves sensibly either way.

@@ -3,7 +3,9 @@
  * kTriggers pairs a key with a function that builds text from the document, the project prefix,
  * the publish target and the template's default value for that place. MakeTemplateTriggers wraps
  * every entry in a CGenerateTrigger, whose Generate writes that text to the output file. An empty
- * text writes nothing. The triggers keep a reference to the document, so it must outlive them.
+ * text writes nothing. A font family, size or weight setting that holds nothing usable gives way to
+ * the template's default for its place, and to no line at all when the template has none. The
+ * triggers keep a reference to the document, so it must outlive them.
  */
 #include "publish/TemplateTriggers.h"
 
@@ -54,11 +56,17 @@
         .toUpper();
 }
 
-// The family list of a font slot: the family alone when it already names the face, else face, family.
+// The family list of a font slot: the family alone when it already names the face, the face alone when
+// there is no family, else face, family. "" when the slot holds neither.
 QString FontList(const CCorvessaDoc &doc, int slot)
 {
-    const QString &name = doc.Settings().FontName[slot];
-    const QString &family = doc.Settings().FontFamily[slot];
+    // A setting of blanks alone names nothing.
+    const QString name = doc.Settings().FontName[slot].trimmed();
+    const QString family = doc.Settings().FontFamily[slot].trimmed();
+    // "Verdana" without a family gives "Verdana": with a comma at the end of the list the browser
+    // would drop the whole declaration, the face included.
+    if (family.isEmpty())
+        return name;
     // A substring test: name "Arial" with family "Arial, sans-serif" gives the family alone, while
     // "Verdana" with "sans-serif" gives "Verdana, sans-serif". An empty name is contained in any
     // family, so the family alone is written.
@@ -67,6 +75,14 @@
 
 // The name under which the output holds a picture named by a setting: the file name, lower-cased.
 QString PublishedPictureName(const QString &path) { return CorvPath::FileName(path).toLower(); }
+
+// One declaration of a style rule. A browser silently drops a declaration without a usable value, so
+// an empty value gives way to the template's default; when that is blank too, there is no line.
+QString StyleLine(const QString &property, const QString &value, const QString &defaultValue)
+{
+    const QString written = value.isEmpty() ? defaultValue.trimmed() : value;
+    return written.isEmpty() ? QString() : QStringLiteral("\t%1: %2;\n").arg(property, written);
+}
 
 QString Link(const QString &href)
 {
@@ -160,11 +176,11 @@
         .arg(doc.Settings().CourseName.isEmpty() ? QStringLiteral("&nbsp;") : CorvEscape::HtmlText(doc.Settings().CourseName));
 }
 
-// Slot 0 holds the body font settings and slot 1 those of the course name; these three helpers
+// Slot 0 holds the body font settings and slot 1 those of the course name; these four helpers
 // serve both.
-QString FontFamilyLine(const CCorvessaDoc &doc, int slot)
-{
-    return QStringLiteral("\tfont-family: %1;\n").arg(FontList(doc, slot));
+QString FontFamilyLine(const CCorvessaDoc &doc, int slot, const QString &defaultValue)
+{
+    return StyleLine(QStringLiteral("font-family"), FontList(doc, slot), defaultValue);
 }
 
 QString ColourLine(const CCorvessaDoc &doc, int slot)
@@ -172,15 +188,40 @@
     return QStringLiteral("\tcolor: %1;\n").arg(HtmlColour(doc.Settings().FontColor[slot]));
 }
 
-QString WeightLine(const CCorvessaDoc &doc, int slot)
-{
-    return QStringLiteral("\tfont-weight: %1;\n").arg(doc.Settings().FontWeight[slot]);
-}
-
-QString Generate_bodyfontfamily(const CCorvessaDoc &doc, const QString &, int, const QString &) { return FontFamilyLine(doc, 0); }
+QString WeightLine(const CCorvessaDoc &doc, int slot, const QString &defaultValue)
+{
+    return StyleLine(QStringLiteral("font-weight"), doc.Settings().FontWeight[slot].trimmed(), defaultValue);
+}
+
+// The size must be a positive number: "12" with the unit "pt" gives "12pt", while "", "large" and "0"
+// leave the place to the template's default, which brings its own unit.
+QString FontSizeLine(const CCorvessaDoc &doc, int slot, const QString &unit, const QString &defaultValue)
+{
+    const QString size = doc.Settings().FontSizePoints[slot].trimmed();
+    bool isNumber = false;
+    const double number = size.toDouble(&isNumber);
+    // toDouble also takes "inf" and "12.", which are no numbers in a style sheet: a size ends in a digit.
+    const bool usable = isNumber && number > 0 && size.back().isDigit();
+    return StyleLine(QStringLiteral("font-size"), usable ? size + unit : QString(), defaultValue);
+}
+
+QString Generate_bodyfontfamily(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
+{
+    return FontFamilyLine(doc, 0, defaultValue);
+}
+
 QString Generate_bodyfontcolor(const CCorvessaDoc &doc, const QString &, int, const QString &) { return ColourLine(doc, 0); }
-QString Generate_bodyfontweight(const CCorvessaDoc &doc, const QString &, int, const QString &) { return WeightLine(doc, 0); }
-QString Generate_titlefontfamily(const CCorvessaDoc &doc, const QString &, int, const QString &) { return FontFamilyLine(doc, 1); }
+
+QString Generate_bodyfontweight(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
+{
+    return WeightLine(doc, 0, defaultValue);
+}
+
+QString Generate_titlefontfamily(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
+{
+    return FontFamilyLine(doc, 1, defaultValue);
+}
+
 // The course name stands on the theme's bar: while the author keeps the default colour (black, unreadable on
 // a dark bar) it takes the theme's own bar text colour.
 QString Generate_titlefontcolor(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
@@ -191,17 +232,21 @@
         return QStringLiteral("\tcolor: %1;\n").arg(defaultValue.trimmed());
     return ColourLine(doc, 1);
 }
-QString Generate_titlefontweight(const CCorvessaDoc &doc, const QString &, int, const QString &) { return WeightLine(doc, 1); }
+
+QString Generate_titlefontweight(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
+{
+    return WeightLine(doc, 1, defaultValue);
+}
 
 // The body's size is in points, the course name's in pixels.
-QString Generate_bodyfontsize(const CCorvessaDoc &doc, const QString &, int, const QString &)
-{
-    return QStringLiteral("\tfont-size: %1pt;\n").arg(doc.Settings().FontSizePoints[0]);
-}
-
-QString Generate_titlefontsize(const CCorvessaDoc &doc, const QString &, int, const QString &)
-{
-    return QStringLiteral("\tfont-size: %1px;\n").arg(doc.Settings().FontSizePoints[1]);
+QString Generate_bodyfontsize(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
+{
+    return FontSizeLine(doc, 0, QStringLiteral("pt"), defaultValue);
+}
+
+QString Generate_titlefontsize(const CCorvessaDoc &doc, const QString &, int, const QString &defaultValue)
+{
+    return FontSizeLine(doc, 1, QStringLiteral("px"), defaultValue);
 }
 
 // Written even with an empty value, so the rule always has the line.
